A pop-up text can only be a single row. A line break inside it is treated like any character the font lacks: it leaves one blank cell and the rest carries on to the right, so a longer notice runs wide or needs several tasks. Let a newline in the text start a new line below. Lines should be far enough apart that they do not overlap at the style's full zoom. With centring on, the block should be centred on the given point and each line within it; otherwise lines start at the given x. Texts without a newline must look exactly as they do now.

The limit sits in Draw. The loop places character i at x plus row.w times i and gives every character the same y, so the index into text is also the column on the screen. A newline fails the IsGlyph test, since kFirstGlyph is 32 and the newline's code is 10. It is skipped, yet it still uses up an index. The result is one empty cell in the middle of a single row, which is of no use to whoever writes the text.

The constructor makes the same assumption. When centred is 1, it takes strlen of the whole text and moves x left by 8 * length - 8, which puts the middle of that one row on the requested point. A newline counts as a character there too. Teaching only Draw about line breaks would therefore leave the block too far to the left, because x would be offset for the sum of all the lines rather than for the widest one.

A concrete case is a MSG_STYLE_BANNER text "STAGE 1\nSTART", centred at 320, 240. Its length is 13, so the present code sets x to 224 and leaves y at 240. The first word group begins at 224, the newline leaves a hole at 336, and "START" begins at 352 on the same row. What the author wants is "START" underneath "STAGE 1", with both of them centred on 320.

I want the break to be handled inside one message rather than by asking creators to make one task per line. Separate tasks would each need their own position worked out from the text length. For MSG_STYLE_WARNING, each of them would also have its own alarm counter and so its own request for the beep. One task keeps one life, one alpha and one zoom, so the lines fade and rise together without any extra work.

The distance between lines cannot simply be kGlyphHeight. Draw divides the positions by the zoom and the transform multiplies them back, so the spacing on the screen does not grow with the zoom while the glyphs do. The 24-pixel cell is 30 pixels tall at the 1.25 zoom that most styles reach and 48 pixels tall at the 2.0 of MSG_STYLE_BIG. A fixed step of 24 would make the cells of neighbouring lines overlap in those styles.

The style table is the natural home for this distance, because it already holds the zoom limits that decide it. I give each row a linePitch equal to the glyph cell's height at full zoom, rounded up: 30 for the styles that stop at 1.25, 48 for MSG_STYLE_BIG, 24 for MSG_STYLE_BLINK and 15 for MSG_STYLE_FLAT, whose y zoom ends at 0.6. Using the current scaleY instead would make the lines drift apart while the text zooms in, and the constructor could not centre the block, since most styles start at zero zoom.

For centring, the constructor needs the number of lines and the length of the longest one. It then moves x left by the existing formula, applied to the longest line, and moves y up by half the pitch for each line after the first. This matches the header's description of x, y as the centre of the whole text when centred is exactly 1. Without centring both coordinates stay as given, so they still mark the first glyph.

Draw also has to know whether to centre the shorter lines, and the constructor does not keep the centred argument. The class's own fields are declared in the header, which I want to leave alone. TaskEx has a plain int32_t named spare that starts at 0, and I store the longest line's length there when centring is on. Zero then means that lines stay flush left. A plain integer also respects the rule that tasks must be relocatable with memmove, which a stored pointer into text would break. I still have to check that no other code reads spare on a message.

With these values the banner example gives a longest line of 7 and two lines, so x becomes 320 - 48 = 272 and y becomes 240 - 15 = 225. "STAGE 1" runs from 272 to 368 by glyph centres. "START" is two characters shorter, so it is indented by 16 and runs from 288 to 352 at y 255. Both rows have their middle at 320, and the middle of the two heights is 240.

An uncentred case is simpler. For "AB\nC" in MSG_STYLE_BLINK at 100, 50, the present code draws C at 148, 50, because the newline takes column 2. Under the new rule, C goes to 100, 74. The number of glyphs drawn is three both times, so the contribution to g_spriteCount is the same. The newline itself still draws nothing.

Texts with no newline must not shift at all. Their longest line is the whole text, so the x offset is the same number as before, including for an empty text. The y offset is zero, the indent is zero and the column equals the index. Other characters without a glyph keep their blank cell. Two newlines in a row leave an empty line, and a trailing newline counts as an empty last line in the vertical centring. Every newline also counts towards kMessageMaxLength.

A test should pin down the positions passed to the sprite batch, multiplied back by the zoom, for both examples above. It should also cover a single-line text with and without centring, to show that its coordinates have not moved, and a MSG_STYLE_BIG text of two lines, whose rows should be 48 apart. A text with an empty middle line is worth including as well, since there the third row must land two pitches below the first.

@@ -31,17 +31,18 @@
   bool watchY;          // the watched axis: y (else x)
   float growLimit;
   Motion motion;
+  int32_t linePitch;    // from one line to the next: the glyph height at full zoom, rounded up
 };
 
 constexpr StyleRow kStyles[] = {
-    // style              zoom        life             counter2 step grow          watch  limit Motion
-    {MSG_STYLE_COMBO,     0.0f, 0.0f, 500,             true,   -4, 0.25f, 0.25f, false, 1.0f, Motion::Standard},
-    {MSG_STYLE_POWER_UP,  0.0f, 0.0f, 400,             true,   -4, 0.25f, 0.25f, false, 1.0f, Motion::Standard},
-    {MSG_STYLE_BANNER,    0.0f, 0.0f, kLifeIsDuration, false,  -4, 0.25f, 0.25f, false, 1.0f, Motion::Standard},
-    {MSG_STYLE_FLAT,      0.5f, 0.0f, 500,             true,   -4, 0.0f,  0.1f,  true,  0.5f, Motion::Standard},
-    {MSG_STYLE_BIG,       0.0f, 0.0f, kLifeIsDuration, true,   -4, 0.25f, 0.25f, false, 1.75f, Motion::Standard},
-    {MSG_STYLE_WARNING,   0.0f, 0.0f, kLifeIsDuration, false,  -4, 0.25f, 0.25f, false, 1.0f, Motion::SlowFade},
-    {MSG_STYLE_BLINK,     1.0f, 1.0f, kLifeIsDuration, false,  -1, 0.0f,  0.0f,  false, 0.0f, Motion::Blink},
+    // style              zoom        life             counter2 step grow          watch  limit Motion      pitch
+    {MSG_STYLE_COMBO,     0.0f, 0.0f, 500,             true,   -4, 0.25f, 0.25f, false, 1.0f, Motion::Standard, 30},
+    {MSG_STYLE_POWER_UP,  0.0f, 0.0f, 400,             true,   -4, 0.25f, 0.25f, false, 1.0f, Motion::Standard, 30},
+    {MSG_STYLE_BANNER,    0.0f, 0.0f, kLifeIsDuration, false,  -4, 0.25f, 0.25f, false, 1.0f, Motion::Standard, 30},
+    {MSG_STYLE_FLAT,      0.5f, 0.0f, 500,             true,   -4, 0.0f,  0.1f,  true,  0.5f, Motion::Standard, 15},
+    {MSG_STYLE_BIG,       0.0f, 0.0f, kLifeIsDuration, true,   -4, 0.25f, 0.25f, false, 1.75f, Motion::Standard, 48},
+    {MSG_STYLE_WARNING,   0.0f, 0.0f, kLifeIsDuration, false,  -4, 0.25f, 0.25f, false, 1.0f, Motion::SlowFade, 30},
+    {MSG_STYLE_BLINK,     1.0f, 1.0f, kLifeIsDuration, false,  -1, 0.0f,  0.0f,  false, 0.0f, Motion::Blink, 24},
 };
 
 // The row of a style; a style without a row of its own is a banner.
@@ -59,6 +60,35 @@
 // up to kAlarmEnd.
 inline constexpr int32_t kAlarmEvery = 50;
 inline constexpr int32_t kAlarmEnd = 200;
+
+// The characters from `line` up to its newline or the end of the text.
+int32_t LineLength(const char* line) {
+  return static_cast<int32_t>(std::strcspn(line, "\n"));
+}
+
+// The size of a text in characters.
+struct TextExtent {
+  int32_t lines;    // one more than its newlines
+  int32_t longest;  // the length of its longest line
+};
+
+TextExtent ExtentOf(const char* text) {
+  TextExtent extent{1, LineLength(text)};
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c != '\n') continue;
+    ++extent.lines;
+    const int32_t length = LineLength(c + 1);
+    if (length > extent.longest) extent.longest = length;
+  }
+  return extent;
+}
+
+// How far right of the text's x a line starts: centred against the longest
+// line, or flush left when longest is 0.
+float LineIndent(const char* line, int32_t longest) {
+  if (longest == 0) return 0.0f;
+  return static_cast<float>(kGlyphWidth / 2 * (longest - LineLength(line)));
+}
 
 bool IsGlyph(char c) {
   const int32_t code = static_cast<unsigned char>(c);
@@ -88,8 +118,11 @@
   if (row.motion == Motion::Blink) state = 1;
 
   if (centred == 1) {
-    const int32_t length = static_cast<int32_t>(std::strlen(text));
-    x -= static_cast<float>(8 * length - 8);
+    const TextExtent extent = ExtentOf(text);
+    x -= static_cast<float>(8 * extent.longest - 8);
+    y -= static_cast<float>(row.linePitch * (extent.lines - 1)) / 2.0f;
+    // Draw centres each line against the longest; 0 (not centred) is flush left.
+    spare = extent.longest;
   }
 }
 
@@ -181,14 +214,25 @@
   sprite->SetTransform(MatrixTransformation2D(nullptr, 0.0f, &scaling, nullptr, 0.0f, nullptr));
 
   const uint32_t colour = Argb(alpha);
+  const int32_t linePitch = RowOf(kind).linePitch;
+  // The current line: the index of its first character and that glyph's centre.
+  int32_t lineStart = 0;
+  float lineX = x + LineIndent(text, spare);
+  float lineY = y;
   for (int32_t i = 0; text[i] != '\0'; ++i) {
+    if (text[i] == '\n') {
+      lineStart = i + 1;
+      lineX = x + LineIndent(text + lineStart, spare);
+      lineY += static_cast<float>(linePitch);
+      continue;
+    }
     // A character the sheet has no glyph for keeps its place but draws nothing.
     if (!IsGlyph(text[i])) continue;
     const int32_t glyph = static_cast<unsigned char>(text[i]) - kFirstGlyph;
     const sheets::Region& row = *sheets::moji1::kGlyphRows[glyph / kGlyphsPerRow];
     // Each glyph counts twice; the whole text shares one transform.
     DrawSprite(sprite, TEX_FONT, RegionRect(row, glyph % kGlyphsPerRow), row.w / 2.0f, row.h / 2.0f,
-               (x + static_cast<float>(row.w * i)) / scaleX, y / scaleY, colour);
+               (lineX + static_cast<float>(row.w * (i - lineStart))) / scaleX, lineY / scaleY, colour);
     ++g_spriteCount;
   }
 
